Several window tests on starting a new game would pass even if the menu entry did nothing. The table after the first deal already meets what they check next, and the seeded fixture deals the same cards every time. With the music off, an empty sound log is also what a dead command leaves behind. The mid-game test never confirms that the rules panel was open before expecting it to be hidden. These tests should fail when choosing a new game does not deal a fresh table, and every check they make today should stay.

The weakness is in what the new-game checks compare against. In the opening-picture test, the first deal has already left `NextDealPosition` at 5 and `Image1` invisible. The test then triggers `Nuova` and expects exactly those two values again. If the menu entry were disconnected, or its handler returned early, both checks would still pass, because nothing would have changed since the lines above them.

The table test has the same problem in its second round. `Nuova` is triggered at the end of round 0, and round 1 repeats the checks of round 0. The card places are looked up through the game's own `ShuffledDeck`, so an untouched table agrees with itself perfectly. Round 1 is meant to prove something about a new game, but it only proves that the first table is still there.

The seed makes this worse. The fixture's default source is `SeededRandom(7)`, which gives the same sequence each time it is reseeded, and the game reseeds at every shuffle. So even a working new game lays out the same five cards in the same five places. A repaint that left old pictures behind could hide in that repetition, because the old and the new opening cards are identical.

The last part of the mid-game test is the clearest case. It turns the music off, clears the log, triggers `Nuova` and expects an empty log. A command that deals a table silently and a command that does nothing both give an empty vector. The check is right, but alone it cannot tell the two apart.

The panel check in the same test has a smaller version of the fault. It opens the rules with `menu_rules_english_Click()` and later expects `Text2` to be hidden. It never confirms that the panel was shown in between, so a click that failed to open it would satisfy the test just as well.

Two things are needed: evidence that a deal took place, and a deal that differs from the previous one. `Game` already has `deals`, a count of the games `Mescola` has dealt, kept to tell a new table from the old. It also has `setRandomSource`, and the fixture header offers `deck`, which scripts an exact dealing order. Nothing outside this test file has to change.

I considered only comparing `deals` before and after each trigger. That catches a dead menu entry, but the second table would still hold the same cards, so pictures left over from the first deal would go unnoticed. I also considered a second seed such as 8. That almost certainly gives another deck, but a failure would then name cards nobody can predict from the test. A scripted deck makes the expected opening cards readable at the call.

So I want one helper that starts a new game from the menu on the 40 cards in value order, beginning with a card the test chooses and wrapping round after 40. With 31 the opening cards are 31 to 35 and the stock runs from 36 to 40 and then from 1 to 30. It checks three facts: `deals` rose by one, `ShuffledDeck` holds the scripted order from position 1, and only the five opening cards have their pictures away from the parking place at (1500, 1500).

The helper returns a `std::string`, empty when all is well, and the tests compare it with `std::string()`. The mid-game test already treats `checkInvariants` this way. The alternative is to put `QCOMPARE` inside the helper, but a failing check there leaves only the helper, and the test would carry on against a broken table. With a returned text the failure stops the test itself, at the call, and the message says what went wrong.

Take a `Nuova` that does nothing, in the opening-picture test. Under the present lines, `Image1.visible` is false and `NextDealPosition` is 5, so the test passes. Under the new lines, `deals` is 1 before the trigger and 1 after it, so the helper returns "deals went from 1 to 1" and the comparison with the empty string fails. With a working command `deals` goes to 2, the helper returns an empty string, and the old checks run as before.

Now take a new game that shuffles but forgets to move one picture, say that of card 21 when the deck starts with 21. `deals` and `ShuffledDeck` are both right, yet if that card was parked its picture stays at (1500, 1500), and the helper returns "card 21 is parked". The opposite fault, an old card left in its place, gives "lies on the table" for that card. Because the scripted deck replaces the seeded one, the cards that should move are in practice different from the ones already lying there.

In the table test the new game moves to the start of round 1, next to a check that `deals` equals `round + 1`. The trigger at the end of the loop body goes, since otherwise round 0 would finish by dealing a table no check looks at. The same outlines, stock and places are then compared on the table from `start()` and on one known to be new. The opening-picture test also checks that `titleWait()` is not running after the new game, which is what its comment about no wait already claims.

In the mid-game test, I confirm before the new game that `Text2` is shown and that the waste pile holds 35 cards. Afterwards the pile must be empty and the stock must have 35 cards left. The log is still cleared just before the new game. Installing a random source sends nothing to the sound devices, so the expected music command should be unaffected. The music-off part uses a deck starting with 1 rather than 21, so that its table differs from the one just dealt. It also checks that the `Option_music` mark is off, because the comment there relies on it.

One assumption remains to be checked by running the suite: that a finished title wait reports itself as not running. The header describes a wait whose callback runs once, and `isRunning` depends on whether that callback is still held, so this is probably so. The sound expectations keep their present values and no existing check is loosened. The only cost is a few extra comparisons per new game.

@@ -9,6 +9,43 @@
 
 using namespace vimbo;
 using namespace vimbo::testing;
+
+// The 40 cards in value order, beginning with `first` and going on from 1 after 40. In dealing
+// order: `first` and the four cards after it open the table, the other 35 form the stock.
+static std::vector<int> packFrom(int first) {
+    std::vector<int> order;
+    for (int i = 0; i < kCardCount; ++i)
+        order.push_back((first - 1 + i) % kCardCount + 1);
+    return order;
+}
+
+// Chooses the new game from the menu with packFrom(first) as the next deck. The fixture's own
+// source repeats one deal at every shuffle, so a second table dealt from it would look just like
+// the first one left lying. An empty result means that a fresh table was dealt from the given deck;
+// otherwise it names the first thing that is wrong.
+static std::string newGameFrom(WindowFixture& f, int first) {
+    const std::vector<int> order = packFrom(first);
+    Form1& form = *f.form;
+    const int dealsBefore = form.game.deals;
+    form.game.setRandomSource(deck(order));
+    form.Nuova->trigger();
+
+    if (form.game.deals != dealsBefore + 1)
+        return "deals went from " + std::to_string(dealsBefore) + " to " +
+               std::to_string(form.game.deals);
+    for (int i = 0; i < kCardCount; ++i) {
+        const int v = order[i];
+        // ShuffledDeck is read from index 1.
+        if (form.game.ShuffledDeck[i + 1] != v)
+            return "deck position " + std::to_string(i + 1) + " does not hold card " +
+                   std::to_string(v);
+        // The five opening cards lie on the table, every other picture is parked.
+        const bool parked = form.Carta[v]->pos() == QPoint(1500, 1500);
+        if (parked != (i >= 5))
+            return "card " + std::to_string(v) + (parked ? " is parked" : " lies on the table");
+    }
+    return {};
+}
 
 // Each slot builds its own WindowFixture, so every test starts from a fresh window with the seeded
 // deal, the hand-moved clock and recording sound devices; only the last test uses a bare Form1.
@@ -101,8 +138,12 @@
         QCOMPARE(f.form->game.NextDealPosition, 5);
         QCOMPARE(f.takeLog(), (std::vector<std::string>{"MMC1 play"}));
 
-        // A new game lays out the table at once: no picture, no wait.
-        f.form->Nuova->trigger();
+        // A new game lays out the table at once: no picture, no wait. The first deal has already
+        // left the picture hidden and NextDealPosition at 5, so newGameFrom() has to show that
+        // there was a second one.
+        QCOMPARE(f.form->game.deals, 1);
+        QCOMPARE(newGameFrom(f, 11), std::string());
+        QVERIFY(!f.form->titleWait().isRunning());
         QVERIFY(!f.form->table->Image1.visible);
         QCOMPARE(f.form->game.NextDealPosition, 5);
     }
@@ -110,9 +151,13 @@
     void everyNewTableHasItsOutlinesStockAndFiveCardsInThePlus() {
         WindowFixture f;
         f.start();
-        // Round 0 checks the table left by start(), round 1 the one dealt by Nuova; both must
-        // match.
+        // Round 0 checks the table left by start(), round 1 one dealt by Nuova from another deck;
+        // the outlines, the stock and the five places must be the same on both.
         for (int round = 0; round < 2; ++round) {
+            if (round == 1)
+                QCOMPARE(newGameFrom(f, 31), std::string());
+            QCOMPARE(f.form->game.deals, round + 1);
+
             const TableSurface& t = *f.form->table;
             QCOMPARE(t.Shape1[0].rect, QRect(20, 10, 62, 102));
             QCOMPARE(t.Shape1[1].rect, QRect(180, 10, 62, 102));
@@ -144,7 +189,6 @@
                 const int v = f.form->game.ShuffledDeck[i + 1];
                 QCOMPARE(f.form->Carta[v]->pos(), plus[i]);
             }
-            f.form->Nuova->trigger();
         }
     }
 
@@ -158,10 +202,16 @@
         QVERIFY(!f.form->table->Mazzo.visible);
         QCOMPARE(f.form->Carta[f.form->game.ShuffledDeck[40]]->pos(), QPoint(260, 230));
 
-        // Opens the rules panel so the new game can be seen to hide it.
+        // Opens the rules panel so the new game can be seen to hide it; it has to be up first, or
+        // the check after the new game would say nothing.
         f.form->panels->menu_rules_english_Click();
-        f.takeLog();
-        f.form->Nuova->trigger();
+        QVERIFY(!f.form->panels->Text2->isHidden());
+        // The whole stock lies on the waste pile, and the new game has to clear it away.
+        QCOMPARE(f.form->game.WastePile.size(), std::size_t(35));
+        f.takeLog();
+        QCOMPARE(newGameFrom(f, 21), std::string());
+        QVERIFY(f.form->game.WastePile.empty());
+        QCOMPARE(f.form->game.cardsLeftInStock(), 35);
         QVERIFY(f.form->panels->Text2->isHidden());
         QVERIFY(f.form->table->Mazzo.visible);
         QCOMPARE(checkInvariants(f.form->game), std::string());
@@ -176,8 +226,11 @@
         f.form->Option_music_Click();
         // The music was on, so the click above turned it off; clearing the log leaves only what
         // Nuova sends.
-        f.takeLog();
-        f.form->Nuova->trigger();
+        QVERIFY(!f.form->Option_music->isChecked());
+        f.takeLog();
+        // A command that did nothing would leave the log empty too, so the new table is checked
+        // first, on a deck other than the last one.
+        QCOMPARE(newGameFrom(f, 1), std::string());
         QCOMPARE(f.takeLog(), (std::vector<std::string>{}));
     }
 
